The read-back tests for text in written PDF files check line positions only for regular Arial. No test writes a bold line, so a right-aligned bold line placed or shown with the regular face's character widths would go unnoticed. Please cover right-aligned bold text standing between regular lines, checking both its extent and its right edge, because bold totals must line up with the figures around them.

The position test ends by comparing the top of each line with the point where the canvas draws it, and the rows it goes through are all in the regular face. That leaves a gap where the writer has to choose between faces. For a right-aligned line it must subtract the text's width from the anchor, and the PDF file must also carry the widths from which a reader advances each character. Both sets of numbers depend on the style. TRpPDFDocumentFilter also keeps the last font and the last metrics it looked up, because report lines come in long runs of one font, so a change of style between two lines is the moment when a stale answer would do harm.

I want a separate test rather than a bold column in the existing table. That table compares against the trace canvas and takes one ascent for its rows, so adding a style there would touch several unrelated spots for a question that is only about widths. The new test writes three right-aligned lines at 20 points in the order regular, bold, regular. This makes the writer switch to the bold face and back again. The texts differ because ShownLines returns a map keyed by text, and two equal lines would overwrite each other.

The expected width comes from RawFontMetrics, which supplies the system font metrics the PDF writer is meant to use. WidthInPoints adds the Widths entries of the code page 1250 bytes and scales the sum by the point size over 1000. Two checks then cover two different mistakes. The distance from the line's start to its end shows which widths the reader took from the file, and the position of the end shows which widths the writer used to place the line. Either one alone could pass while the other number is wrong.

As an example, x = 1900 becomes device pixel 718, which is 538.5 points, so each line has to end between 537.49 and 538.51. With the usual Arial widths, "Godziny_nocne" is 498 thousandths of an em wider in bold than in regular, which is about 10 points at size 20. If the bold line were placed with regular widths, it would end roughly 10 points too far right and fail the upper bound. Today such a mistake passes, since no bold line is written at all.

The one-point slack at the right edge is there because the file holds positions in whole points, cut toward zero. The extent is compared within 0.1 point, which allows for number formatting in the reader's output but is far below the difference between the faces. If the system gave the same widths for both styles, the test would prove nothing. For that reason it first expects the bold word to be more than one point wider than the regular one. The sample texts are plain ASCII, so they can serve directly as keys for the UTF-8 text that mupdf returns.

@@ -176,6 +176,17 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return lines;
+}
+
+// The width of `text` (code page 1250) in `font` by the system font's metrics, in points.
+double WidthInPoints(const FontSpec& font, const std::string& text)
+{
+    RawFontMetrics fonts;
+    const TTFontrec metrics = fonts.FontMetrics(font.face, font.bold, font.italic);
+    int width = 0;
+    for (const char c : text)
+        width += metrics.Widths[static_cast<unsigned char>(c)];
+    return width * font.points / 1000.0;
 }
 
 // "TextOut x,y ..." of a trace canvas: the point it draws the text at.
@@ -269,5 +280,41 @@
     }
 }
 
+// A bold line between regular ones is placed, and shown, with the widths of the bold face.
+TEST(PdfDocumentTextFile, BoldLinesTakeTheWidthsOfTheBoldFace)
+{
+    const std::pair<std::string, FontSpec> rows[] = {
+        {"Godziny_dzienne", Arial(20)}, {"Godziny_nocne", Arial(20, true)}, {"Suma_godzin", Arial(20)}};
+    // The faces differ enough for the checks below to tell them apart.
+    EXPECT_GT(WidthInPoints(Arial(20, true), "Godziny_nocne"), WidthInPoints(Arial(20), "Godziny_nocne") + 1);
+    const ExportDevice device;
+    FixedReport report(2100, 2970);
+    const auto filter = MakeFilter({}, &report);
+    filter->Start(2100, 2970, FontSpec{}, device);
+    filter->NewPage();
+    long double y = 300;
+    for (const auto& [text, font] : rows) {
+        filter->TextOutput(1900, y, font, qRgb(255, 255, 255), HorizontalAlign::Right, text);
+        y += 200;
+    }
+    filter->Finish();
+    const PdfOnDisk file(filter->Bytes());
+    const testsupport::ToolResult shown = RunTool({"mutool", "draw", "-q", "-F", "stext", "-o", "-", file.Path()});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+
+    const std::map<std::string, ShownLine> lines = ShownLines(shown.out);
+    const double anchor = device.DeviceX(1900) * 0.75;  // points per pixel of the recording device
+    for (const auto& [text, font] : rows) {
+        SCOPED_TRACE(text);
+        const auto found = lines.find(text);
+        ASSERT_NE(found, lines.end()) << shown.out;
+        const ShownLine& line = found->second;
+        EXPECT_NEAR(line.end - line.start, WidthInPoints(font, text), 0.1);
+        // Positions are cut to whole points.
+        EXPECT_LE(line.end, anchor + 0.01);
+        EXPECT_GE(line.end, anchor - 1.01);
+    }
+}
+
 }  // namespace
 }  // namespace report::output::testing
